The host-service tests only exercise activations whose texts are in the code page. An activation in UTF-8 is meant to ask the host for a different, shorter set of services, by their version-4 names, yet a mistake there would go unnoticed. We want tests that pin which services a UTF-8 acquisition asks for, with and without panels, and which fields it leaves empty. The check that activations end cleared should also hold in both encodings, include the command that opens a backup, and cover the "LOAD" code as well as the "SAVE" code.

The contract of acquireHostServices depends on the encoding it is given. In the code page it fetches the version-3 services, including three that the plug-in never calls. In UTF-8 it fetches only the services that are called, each under its version-4 name. The loop in EveryActivationEndsWithTheEntriesCleared passes kHostTextCodePage to each runCommand call, so no UTF-8 activation runs there. A wrong name or a superfluous fetch on the UTF-8 path would therefore pass that test.

Two smaller gaps sit in the same area. expectPerActivationEntriesCleared checks saveCommand against 0 but says nothing about loadCommand, although releaseHostServices promises to clear both codes. The loop also runs kIncrementalCommand, kConfigureCommand and kBakCommand but leaves out kOpenCommand. Opening a backup is the command that has a use for "LOAD", so it is probably the only one that looks that code up. The two gaps hide each other: checking loadCommand without running kOpenCommand would prove little, and running kOpenCommand without the check would miss a stale code.

For the acquisition itself, checking pointers is not enough. A non-null stateQuery shows that some record came back, but not whether it was asked for as "LWM: State Query 3" or "LWM: State Query 5". The stand-in host answers the names of both generations, so the wrong name would still fill the field. The names have to be observed at the point where the plug-in asks for them.

StandInHost records calls, and callLog could return them as text. However, that would tie the test to how a fetch is described, including whether the useMode argument appears in the description. The activations() records carry fetched names, but they belong to activations started through a PluginModule, and these tests call the plug-in's code directly. I prefer a small global function in the test that notes each name and forwards the request to StandInHost::current()->globalFunction(). HostGlobalFunc has no context argument, so the noted names must live in a variable at namespace scope. A helper clears that variable before every acquisition, so names from one acquisition cannot leak into the next.

I collect the names in a std::set, because neither order nor repetition is part of the contract. With wantPanels at 0 and kHostTextUtf8, the expected set has four names: "LWM: State Query 5", "Info Messages 4", "Directory Info 2" and "LWM: Dynamic Monitor 2". With wantPanels at 1, "LWXPanel 3" joins them and the set has five. If the acquisition asked for "LWM: State Query 3" instead, or also fetched "Scene Objects 5", the comparison would fail and print both sets. The monitor's name is expected both times even though dynamicMonitor survives release, because each activation fills the record afresh.

After the second acquisition I also check the fields. stateQuery, messages, directoryInfo, xpanel and dynamicMonitor must be non-null, while hostDisplayInfo, sceneObjects and panelServices must be null. The null checks matter for panelServices in particular: wantPanels is 1 there, so its absence follows from the encoding and not from a save command skipping panels. textEncoding must be kHostTextUtf8 and must keep that value after releaseHostServices, because the record documents it as kept.

This makes the comment above perActivationEntries too strong, since it says that every activation fetches all of those entries. The list is still right for release, so I keep its contents and reword the comment. It now says that release clears the entries, that a code-page activation with panels fetches them all, and that a UTF-8 activation leaves the never-called ones null.

For the cleared-state test I run each of the four command kinds in both encodings, which makes eight activations where there are three today. Suppose an activation of kOpenCommand returned with loadCommand still at 7. The present lines accept that, because they neither run that kind nor read that field. The new lines fail with 7 against 0. With eight combinations a bare failure would not say which one went wrong, so a SCOPED_TRACE gives the kind and the encoding. The test sets no object path and queues no panel session. A panel that is shown unscripted therefore probably ends as cancelled, and the open command should return without loading anything. Its exact path still has to be confirmed by running the test.

Nothing in the plug-in or the stand-in host has to change. The checks on saveCommand and on the per-activation pointers stay as strict as they are, and the code-page activations remain in the loop. The only new includes are set and string from the standard library, for the collected names.

@@ -1,6 +1,8 @@
 // The plug-in's acquisition and release of host services, driven directly.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -15,7 +17,8 @@
   const void* value;
 };
 
-// The entries that every activation fetches afresh and release clears.
+// The entries that release clears. A code-page activation with panels fetches them all; a UTF-8 one
+// leaves those that are never called null.
 std::vector<Entry> perActivationEntries() {
   const HostServices& s = hostServices;
   // directoryInfo is a function pointer, so it is cast to const void* to fit Entry; the fields
@@ -29,9 +32,26 @@
 
 void expectPerActivationEntriesCleared() {
   for (const Entry& e : perActivationEntries()) EXPECT_EQ(e.value, nullptr) << e.name;
-  // saveCommand is an integer rather than a pointer, so it is checked apart from the list against
-  // 0.
+  // The command codes are integers rather than pointers, so they are checked apart from the list
+  // against 0.
   EXPECT_EQ(hostServices.saveCommand, 0);
+  EXPECT_EQ(hostServices.loadCommand, 0);
+}
+
+// The service names asked of recordingGlobal; HostGlobalFunc has no context argument to keep them in.
+std::set<std::string> fetchedNames;
+
+// Notes the name asked for, then answers as the current host does.
+void* recordingGlobal(const char* serviceName, int32_t useMode) {
+  fetchedNames.insert(serviceName);
+  return qkhost::StandInHost::current()->globalFunction()(serviceName, useMode);
+}
+
+// Acquires the services in UTF-8 and returns the names asked for; the caller releases.
+std::set<std::string> acquireUtf8(qkhost::StandInHost& host, int wantPanels) {
+  fetchedNames.clear();
+  EXPECT_EQ(acquireHostServices(recordingGlobal, host.commandInterface(), wantPanels, kHostTextUtf8), 1);
+  return fetchedNames;
 }
 
 TEST(HostServicesTest, AcquireFillsEveryFieldAndReleaseClearsThePerActivationOnes) {
@@ -62,6 +82,31 @@
   releaseHostServices();
 }
 
+TEST(HostServicesTest, Utf8FetchesOnlyTheCalledServicesByTheirVersion4Names) {
+  qkhost::StandInHost host;
+  std::set<std::string> expected = {HOST_SERVICE_STATE_QUERY_UTF8, HOST_SERVICE_MESSAGES_UTF8,
+                                    HOST_SERVICE_DIRECTORY_INFO_UTF8, HOST_SERVICE_DYNAMIC_MONITOR_UTF8};
+  EXPECT_EQ(acquireUtf8(host, 0), expected);
+  releaseHostServices();
+
+  expected.insert(HOST_SERVICE_XPANEL_UTF8);
+  EXPECT_EQ(acquireUtf8(host, 1), expected);
+  EXPECT_NE(hostServices.stateQuery, nullptr);
+  EXPECT_NE(hostServices.messages, nullptr);
+  EXPECT_NE(reinterpret_cast<const void*>(hostServices.directoryInfo), nullptr);
+  EXPECT_NE(hostServices.xpanel, nullptr);
+  EXPECT_NE(hostServices.dynamicMonitor, nullptr);
+  // The never-called services stay null, panelServices too although panels are wanted.
+  EXPECT_EQ(hostServices.hostDisplayInfo, nullptr);
+  EXPECT_EQ(hostServices.sceneObjects, nullptr);
+  EXPECT_EQ(hostServices.panelServices, nullptr);
+  EXPECT_EQ(hostServices.textEncoding, kHostTextUtf8);
+
+  releaseHostServices();
+  expectPerActivationEntriesCleared();
+  EXPECT_EQ(hostServices.textEncoding, kHostTextUtf8) << "kept after release";
+}
+
 TEST(HostServicesTest, OnlyTheSaveLookupDecides) {
   qkhost::StandInHost host;
   // Losing the state-query service still lets acquisition report 1; only making the save command
@@ -77,10 +122,13 @@
 TEST(HostServicesTest, EveryActivationEndsWithTheEntriesCleared) {
   qkhost::StandInHost host;
   // runCommand is given no explicit release here, yet each command kind must still leave every
-  // per-activation entry cleared once it returns.
-  for (CommandKind kind : {kIncrementalCommand, kConfigureCommand, kBakCommand}) {
-    runCommand(host.globalFunction(), host.commandInterface(), kind, kHostTextCodePage);
-    expectPerActivationEntriesCleared();
+  // per-activation entry cleared once it returns, in either encoding.
+  for (HostTextEncoding encoding : {kHostTextCodePage, kHostTextUtf8}) {
+    for (CommandKind kind : {kIncrementalCommand, kConfigureCommand, kBakCommand, kOpenCommand}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", encoding " << encoding);
+      runCommand(host.globalFunction(), host.commandInterface(), kind, encoding);
+      expectPerActivationEntriesCleared();
+    }
   }
 }
 
